The test image can report where it was loaded and that its allocations worked, but it says nothing about the memory map, so a test cannot tell whether the test bed's GetMemoryMap agrees with its page services. Let "TestImageMode" 5 look this up and store the result in the variable "TestImageMemoryMap". The result should hold the descriptor count, size and version, the memory type at the image base, and the type of a page while it is allocated and after it is freed. Failed steps should be reported like the existing ones, and the layout of "TestImageReport" must stay as it is.

The image is steered by "TestImageMode", whose documented values run from 0 to 4: return, leave through Exit, one OUT, set an Unload function, and Exit with exit data. None of them concerns the memory map. A test can learn from the image that a service call succeeded, but not whether the map the firmware hands out reflects that call.

That gap matters for a test bed. AllocatePages and GetMemoryMap are two views of one state, and an emulated firmware can easily get one right and the other wrong. A page may be handed out while the map still calls it free, or it may be freed while the map keeps the old type. An image that asks from the inside, through gBS, sees exactly what the system's images would see.

A new mode value fits better than an unconditional step. If every run called GetMemoryMap, each test that loads this image would start to depend on that service, including tests that only care about Exit or port I/O. With mode 5 the extra calls happen only on request. Today the value 5 is undocumented and probably behaves like a plain return, so I do not expect a test to rely on it.

The result needs a place of its own. TEST_IMAGE_REPORT is pinned to 72 bytes by a static_assert, and a test reading "TestImageReport" probably expects that exact size. Growing it would break such a reader, so I use a separate packed structure, TEST_IMAGE_MEMORY_MAP, stored under "TestImageMemoryMap". It has two UINT64 fields, two UINT32 fields, the UINT64 page address and two more UINT32 fields. That makes 40 bytes, and I pin it with a static_assert like its neighbours.

The order of the calls is the delicate part. The obvious approach asks for the size, allocates a buffer and reads the map, and does all of that again after FreePages. The second AllocatePool could then land on the very page that was just freed, and the map would correctly call that page boot services data. The test would see a wrong type although the firmware did nothing wrong. So I allocate one buffer before the page exists and reuse it for both reads, with no allocation of mine between FreePages and the second read.

The buffer must therefore be larger than the size the first call returns. Allocating the pool buffer can itself change the map, and taking one page from the middle of a free range turns one descriptor into three. I add 1024 bytes. I express the slack in bytes rather than in descriptors because I do not want to rely on DescriptorSize being filled in when the call returns EFI_BUFFER_TOO_SMALL; the required map size is the value I need from that call.

Take a map that needs 960 bytes, which is 20 descriptors of 48 bytes. The capacity becomes 1984 bytes. If the page splits a free range in the middle, 22 descriptors need 1056 bytes, which fits easily. If a map ever outgrew the buffer, GetMemoryMap would return an error, and the image would print it and return it instead of working on a truncated map.

Walking the map has to use the returned descriptor size as the stride, not sizeof(EFI_MEMORY_DESCRIPTOR), because firmware may use larger entries. A size of zero would keep the loop from advancing, and any size below the structure would make it read across entries. I reject such a size as a failed step with EFI_LOAD_ERROR before any lookup happens.

The coverage test compares the distance from PhysicalStart with the length in bytes. Suppose a free range starts at 0x100000 with 0xF00 pages, and the firmware hands out the page at 0xFFF000, which respects the kBelow16M limit. While the page is allocated, the free descriptor has 0xEFF pages. The distance 0xEFF000 is not less than its length 0xEFF000, so that descriptor does not match, and the page's own descriptor gives EfiLoaderData, which is 2. After the free, the range has 0xF00 pages again and the lookup gives EfiConventionalMemory, which is 7. At present, setting the mode to 5 produces no "TestImageMemoryMap" variable at all.

I use EfiLoaderData for the page and EfiBootServicesData for the map buffer. If a test finds type 4 where it expects 2, it then knows that the map describes something other than the page that was requested.

An address that no descriptor covers gets the type 0xFFFFFFFF, not a failure. The image records what it found and leaves the judgement to the test, which knows what the test bed should show. The same goes for the type at the image base: firmware may split an image by section, so a fixed expectation inside the image would be too strict. Failing service calls are different, and they go through Failed so that the documented message format and return status hold.

Cleanup should not depend on whether the map could be read. I free the page right after the first read and look at that read's status only afterwards, which is safe because the copied map stays in the buffer. The buffer itself is released by the function that allocated it, whether the recording succeeded or not. An earlier error takes precedence over an error from FreePool, because it says more about the cause.

In efi_main the work sits next to the handling of mode 3, before "TestImageReport" is written. When a step of mode 5 fails, the image returns before that write, so a test should check the returned status before it looks for either variable. On success both variables exist. The report structure is not touched by mode 5, and the other modes skip the new block entirely.

A test should run mode 5 and check that the variable has 40 bytes, that the descriptor size is at least that of EFI_MEMORY_DESCRIPTOR and that the count is not zero. It should expect 2 for the allocated page and 7 for the freed page, and it should compare the type at the image base with what the loader used. A run in mode 0 should leave "TestImageMemoryMap" absent. The comment at the top also has to list the new mode and its variable, since that is where someone writing a test would look for them.

@@ -9,11 +9,14 @@
 //   "TestImageMode"   UINT32: 0 return, 1 leave through Exit from a nested
 //                     call, 2 one OUT to a port (see "TestImageIo"), 3 set an
 //                     Unload function in the loaded-image protocol, 4 Exit
-//                     with exit data (a pool string "TestImage exit data")
+//                     with exit data (a pool string "TestImage exit data"),
+//                     5 look the image and a page up in the memory map
 //   "TestImageStatus" UINT64: the status to return (default EFI_SUCCESS)
 //   "TestImageIo"     TEST_IMAGE_IO: the port and registers for mode 2
 //   "TestImageUnloadStatus" UINT64: what the Unload function returns; it
 //                     also sets "TestImageUnloaded" (UINT8 1)
+// Mode 5 stores what it found in the variable "TestImageMemoryMap"
+// (TEST_IMAGE_MEMORY_MAP below); the test judges the memory types.
 // A step that fails prints "TestImage: <step> failed: <status>" and the
 // image returns that status.
 #include "console/print.h"
@@ -34,6 +37,10 @@
 constexpr UINTN kPageCount = 2;
 constexpr EFI_PHYSICAL_ADDRESS kBelow16M = 0x00FFFFFF;
 constexpr UINTN kStallMicroseconds = 1500;
+// Bytes the memory map may grow by between the size query and the last read.
+constexpr UINTN kMapSlack = 1024;
+// Stands for the type of an address that no descriptor covers.
+constexpr UINT32 kNoMemoryType = 0xFFFFFFFF;
 
 #pragma pack(push, 1)
 struct TEST_IMAGE_REPORT {
@@ -48,6 +55,15 @@
   UINT64 IoRax;         // mode 2: RAX and RBX after the OUT
   UINT64 IoRbx;
 };
+struct TEST_IMAGE_MEMORY_MAP {
+  UINT64 DescriptorCount;  // while the page was allocated
+  UINT64 DescriptorSize;
+  UINT32 DescriptorVersion;
+  UINT32 ImageType;      // at ImageBase
+  UINT64 PageAddress;    // allocated as EfiLoaderData, freed again
+  UINT32 AllocatedType;  // at PageAddress before FreePages
+  UINT32 FreedType;      // at PageAddress after FreePages
+};
 struct TEST_IMAGE_IO {
   UINT16 Port;
   UINT32 Rax;
@@ -56,6 +72,7 @@
 #pragma pack(pop)
 static_assert(sizeof(TEST_IMAGE_REPORT) == 72, "report layout");
 static_assert(sizeof(TEST_IMAGE_IO) == 10, "io request layout");
+static_assert(sizeof(TEST_IMAGE_MEMORY_MAP) == 40, "memory map result layout");
 
 EFI_STATUS Failed(const CHAR16* step, EFI_STATUS status) {
   Print(WSTR("TestImage: %s failed: %r\r\n"), step, status);
@@ -112,6 +129,83 @@
   __asm__ volatile("outb %%al, %%dx" : "+a"(rax), "+b"(rbx) : "d"(rdx) : "memory");
   report->IoRax = rax;
   report->IoRbx = rbx;
+}
+
+// A copy of the firmware's memory map in a pool buffer of Capacity bytes.
+struct MapBuffer {
+  UINT8* Data;
+  UINTN Capacity;
+  UINTN Size;
+  UINTN DescriptorSize;
+  UINT32 DescriptorVersion;
+};
+
+// Reads the current map into the buffer, without allocating anything.
+EFI_STATUS ReadMemoryMap(MapBuffer* map) {
+  UINTN key = 0;
+  map->Size = map->Capacity;
+  EFI_STATUS status =
+      gBS->GetMemoryMap(&map->Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map->Data), &key,
+                        &map->DescriptorSize, &map->DescriptorVersion);
+  if (EFI_ERROR(status)) return Failed(WSTR("GetMemoryMap"), status);
+  if (map->DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR))
+    return Failed(WSTR("Memory descriptor size"), EFI_LOAD_ERROR);
+  return EFI_SUCCESS;
+}
+
+// The type of the descriptor that covers the address, or kNoMemoryType.
+UINT32 MemoryTypeAt(const MapBuffer& map, EFI_PHYSICAL_ADDRESS address) {
+  for (UINTN offset = 0; offset + map.DescriptorSize <= map.Size; offset += map.DescriptorSize) {
+    const EFI_MEMORY_DESCRIPTOR* entry =
+        reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map.Data + offset);
+    if (address >= entry->PhysicalStart &&
+        address - entry->PhysicalStart < entry->NumberOfPages * 4096)
+      return entry->Type;
+  }
+  return kNoMemoryType;
+}
+
+// Allocates and frees one page and records what the map says each time. Both
+// reads share the buffer: a new one could land on the page just freed.
+EFI_STATUS RecordMemoryTypes(MapBuffer* map, UINT64 imageBase, TEST_IMAGE_MEMORY_MAP* found) {
+  EFI_PHYSICAL_ADDRESS page = kBelow16M;
+  EFI_STATUS status = gBS->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &page);
+  if (EFI_ERROR(status)) return Failed(WSTR("AllocatePages for memory map"), status);
+  status = ReadMemoryMap(map);
+  EFI_STATUS freed = gBS->FreePages(page, 1);
+  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(freed)) return Failed(WSTR("FreePages for memory map"), freed);
+  found->DescriptorCount = map->Size / map->DescriptorSize;
+  found->DescriptorSize = map->DescriptorSize;
+  found->DescriptorVersion = map->DescriptorVersion;
+  found->ImageType = MemoryTypeAt(*map, imageBase);
+  found->PageAddress = page;
+  found->AllocatedType = MemoryTypeAt(*map, page);
+
+  status = ReadMemoryMap(map);
+  if (EFI_ERROR(status)) return status;
+  found->FreedType = MemoryTypeAt(*map, page);
+  return EFI_SUCCESS;
+}
+
+// Mode 5: sizes and allocates the map buffer, fills in the result and frees
+// the buffer again.
+EFI_STATUS LookUpMemoryMap(UINT64 imageBase, TEST_IMAGE_MEMORY_MAP* found) {
+  MapBuffer map = {};
+  UINTN key = 0;
+  EFI_STATUS status = gBS->GetMemoryMap(&map.Size, nullptr, &key, &map.DescriptorSize,
+                                        &map.DescriptorVersion);
+  if (status != EFI_BUFFER_TOO_SMALL)
+    return Failed(WSTR("GetMemoryMap size query"), EFI_ERROR(status) ? status : EFI_LOAD_ERROR);
+  map.Capacity = map.Size + kMapSlack;
+  status = gBS->AllocatePool(EfiBootServicesData, map.Capacity,
+                             reinterpret_cast<VOID**>(&map.Data));
+  if (EFI_ERROR(status)) return Failed(WSTR("AllocatePool for memory map"), status);
+  status = RecordMemoryTypes(&map, imageBase, found);
+  EFI_STATUS freed = gBS->FreePool(map.Data);
+  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(freed)) return Failed(WSTR("FreePool for memory map"), freed);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -170,6 +264,13 @@
     PortOut(io, &report);
   }
   if (mode == 3) loaded->Unload = TestImageUnload;
+  if (mode == 5) {
+    TEST_IMAGE_MEMORY_MAP found = {};
+    status = LookUpMemoryMap(report.ImageBase, &found);
+    if (EFI_ERROR(status)) return status;
+    status = WriteVariable(WSTR("TestImageMemoryMap"), &found, sizeof found);
+    if (EFI_ERROR(status)) return Failed(WSTR("SetVariable for memory map"), status);
+  }
 
   status = WriteVariable(WSTR("TestImageReport"), &report, sizeof report);
   if (EFI_ERROR(status)) return Failed(WSTR("SetVariable"), status);
